The picture filter tests say too little about what happens to a filtered picture's private graphs once the picture gives them up. The snapshot and window-frame tests release the copy without checking that it is gone, and the list-clearing test follows only the copy's own handle, not its split parts. Disposing the private graphs directly, clearing a list that does not own its images and removing flagged pictures need cases too. Cover these so that a leaked part, or a graph deleted while another record still uses it, fails a test.

A filtered picture owns graphs that no other record releases for it: the private copy in `privateScreen` and the split parts derived from that copy. The shared image and its parts belong to the image cache and wait in `savedImage` and `savedParts`. Two mistakes are therefore possible when a picture goes away. Private graphs can stay allocated with nobody left to delete them, or a graph can be deleted while another record still uses its handle.

The present checks are thin at the moment of release. The snapshot test calls `Pic_ReleasePrivateScreen` and then confirms that `p.image` is the snapshot again and that the shared parts come back. It does not ask whether the private copy and its four parts are gone. The window-frame test ends on the release call itself, so nothing after that call is examined.

The list-clearing test has a related gap. It keeps one number, `copy`, and after `PicList_Clear(list, true)` it checks that this handle is dead and that the cached names are empty. A clear that deleted the copy but forgot the parts derived from it would satisfy both checks.

The header contracts name more ways of giving up a copy than that. `Pic_DisposePrivateGraphs` deletes the parts and the copy but leaves the fields alone. `PicList_Clear` with false must delete no graphs, because a snapshot list holds copies of handle numbers that it does not own. `PicList_RemoveFlagged` deletes private copies only when `ownsImages` is true. These are ownership rules, and this is the suite that already has the fixture for making private copies.

All of these cases ask the same question about a set of handles, so I want that question in one place. `PrivateGraphs` returns the current parts followed by `privateScreen`, and `SharedGraphs` returns `savedParts` followed by `savedImage`. `LiveCount` counts how many handles in such a set pass `IsLive`. I prefer a count to a boolean because a failure then shows how many graphs survive: 1 of 3 suggests a different mistake from 2 of 3.

The fixture also gets `Filtered`, which builds on `Showing` and applies one inversion. It checks that the copy exists, that there are `splitX * splitY` parts and that every private graph is live. That last check matters, because a later expectation of zero live graphs proves nothing if the graphs were never valid to begin with. Inversion is a convenient filter here, since it takes no parameters and these cases do not care about pixels.

I considered comparing `MdLib::CountGraphHandles` before and after each operation instead. A total reveals a leak, but it cannot say whether the right graphs went: deleting a shared part and leaking a private one would cancel out. Following the individual handles separates the two. I use the total in just one place, where the claim really is that a call changes nothing.

Take a 40 x 20 image split 2 x 1. After one filter, `PrivateGraphs` holds three handles, two parts and the copy, and `SharedGraphs` also holds three. After `Pic_DisposePrivateGraphs` the private count must be 0 and the shared count must still be 3. The record still carries the dead numbers at that point, so I call the function again and expect the handle total to stay put. The same case first passes an unfiltered picture, whose `privateScreen` is -1, and expects its image and both parts to stay live.

For the clearing test, suppose the clear deletes the copy and leaves both parts of a two-part picture behind. The present check on `copy` sees a dead handle and passes. With a second picture from `Filtered("c.png", 2, 1)` in the same list, `LiveCount` gives 2 where 0 is expected, so the test fails. The existing checks on `copy` and on the cached names stay, and the second picture also shows that the clear goes beyond the first record. I check its shared handles after clearing as well, because the cache owns them and is emptied by the same call.

The snapshot-list case is the mirror image. The list gets a copy of the record, is cleared with false and must end up empty, while all three private graphs and all three shared ones stay live and the cache keeps its names. The original record then releases its copy, so the case leaves no private graph behind.

Removal needs two pictures of the same file, each with its own private copy. One is flagged and the other is kept with id 4. After `PicList_RemoveFlagged(list, true)`, one picture with id 4 must remain, the removed picture's three private graphs must be dead, and the kept picture's private and shared graphs must all be live. Using one file for both is deliberate, since that is where deleting too much would hurt the picture that stays. I assert first that the two `privateScreen` values differ, otherwise the result would mean little.

With `ownsImages` false the flagged record must still leave the list, but its graphs must survive. I keep this as a separate short case rather than a loop over both flag values, because the expectations are opposite and a failing test name should say which rule broke.

For the two existing tests I collect the handles before the release, since the release puts the shared parts back into `p.parts` and the private numbers would otherwise be lost. The snapshot picture has five private graphs, four parts and the copy, and the 3 x 3 frame has ten. For the frame I also check that its ten shared graphs stay live and that `p.parts` equals the saved list again. I make no claim about `splitX` and `splitY` after the release, because the header does not speak of them there.

These expectations come from the documented contracts, so the program itself should need no change. The comment above the clearing call speaks of a single picture and has to cover both, and the opening comment of the file should mention deletion with the owning picture. No new include is needed, because the helpers use only vectors, a plain loop and functions from headers already included.

@@ -1,5 +1,6 @@
 // Picture filters: the library call each filter record stands for, and the private copy a
-// filter works on (made once, never touching the shared image, released back to it).
+// filter works on (made once, never touching the shared image, released back to it, deleted with
+// the picture that owns it and spared when a list that does not own it lets go of its record).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,33 @@
     return MdLib::IsValidGraphHandle(handle) == 1;
 }
 
+// How many of the handles are live. A count tells a partly deleted set from an untouched one.
+std::size_t LiveCount(const std::vector<std::int32_t>& handles)
+{
+    std::size_t live = 0;
+    for (const std::int32_t handle : handles) {
+        if (IsLive(handle))
+            ++live;
+    }
+    return live;
+}
+
+// The graphs a filtered picture owns: the parts derived from its private copy, then the copy.
+std::vector<std::int32_t> PrivateGraphs(const Picture& p)
+{
+    std::vector<std::int32_t> graphs = p.parts;
+    graphs.push_back(p.privateScreen);
+    return graphs;
+}
+
+// The graphs a filtered picture has set aside: the shared parts, then the shared image.
+std::vector<std::int32_t> SharedGraphs(const Picture& p)
+{
+    std::vector<std::int32_t> graphs = p.savedParts;
+    graphs.push_back(p.savedImage);
+    return graphs;
+}
+
 class PictureFilterTest : public data_image_test::DataImageTest {
 protected:
     void SetUp() override
@@ -125,6 +153,18 @@
         EXPECT_TRUE(Pic_LoadImage(p, splitX, splitY, name));
         p.source = name;
         p.heldSource = name;
+        return p;
+    }
+
+    // The same picture after one inversion, so that it has a private copy with live parts.
+    static Picture Filtered(const std::string& name, int splitX, int splitY)
+    {
+        Picture p = Showing(name, splitX, splitY);
+        Pic_ApplyFilter(p, {3, 0, 0, 0, 0});
+        EXPECT_NE(p.privateScreen, -1);
+        EXPECT_EQ(p.parts.size(), static_cast<std::size_t>(splitX * splitY));
+        const std::vector<std::int32_t> graphs = PrivateGraphs(p);
+        EXPECT_EQ(LiveCount(graphs), graphs.size());
         return p;
     }
 };
@@ -195,6 +235,27 @@
     EXPECT_EQ(p.image, shared);
 }
 
+// Split 2 x 1, a filtered picture has three private graphs (two parts and the copy) and three
+// shared ones. Disposing deletes the private three and nothing else.
+TEST_F(PictureFilterTest, DisposingThePrivateGraphsSparesTheSharedOnes)
+{
+    WriteImage("d.png", 40, 20);
+    const Picture unfiltered = Showing("d.png", 2, 1);
+    Pic_DisposePrivateGraphs(unfiltered);   // no private copy, nothing to delete
+    EXPECT_TRUE(IsLive(unfiltered.image));
+    EXPECT_EQ(LiveCount(unfiltered.parts), 2u);
+
+    const Picture p = Filtered("d.png", 2, 1);
+    Pic_DisposePrivateGraphs(p);
+    EXPECT_EQ(LiveCount(PrivateGraphs(p)), 0u);
+    EXPECT_EQ(LiveCount(SharedGraphs(p)), 3u);
+
+    // The record still names the dead handles, and a second call must pass over them.
+    const int handles = MdLib::CountGraphHandles();
+    Pic_DisposePrivateGraphs(p);
+    EXPECT_EQ(MdLib::CountGraphHandles(), handles);
+}
+
 // Both a string picture and a shape are skipped. The unchanged handle count shows no copy was
 // made, not even one that was disposed again.
 TEST_F(PictureFilterTest, StringPicturesAndShapesAreNeverFiltered)
@@ -266,7 +327,11 @@
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0].graph, p.privateScreen);
 
-    Pic_ReleasePrivateScreen(p);
+    // Four parts and the copy, noted now because the release puts the shared parts back.
+    const std::vector<std::int32_t> privateGraphs = PrivateGraphs(p);
+    EXPECT_EQ(LiveCount(privateGraphs), 5u);
+    Pic_ReleasePrivateScreen(p);
+    EXPECT_EQ(LiveCount(privateGraphs), 0u);
     EXPECT_EQ(p.image, snapshot);
     EXPECT_EQ(p.parts, sharedParts);
     for (const std::int32_t part : sharedParts)
@@ -297,7 +362,14 @@
     EXPECT_EQ(p.splitY, 120);
     ASSERT_EQ(p.parts.size(), 9u);
     EXPECT_EQ(MdLib::GetGraphRecord(p.parts[8])->usePosX, 32);
-    Pic_ReleasePrivateScreen(p);
+    // Nine parts and the whole image on either side: the private ten go, the shared ten stay.
+    const std::vector<std::int32_t> privateGraphs = PrivateGraphs(p);
+    const std::vector<std::int32_t> sharedGraphs = SharedGraphs(p);
+    const std::vector<std::int32_t> sharedParts = p.savedParts;
+    Pic_ReleasePrivateScreen(p);
+    EXPECT_EQ(LiveCount(privateGraphs), 0u);
+    EXPECT_EQ(LiveCount(sharedGraphs), 10u);
+    EXPECT_EQ(p.parts, sharedParts);
 }
 
 TEST_F(PictureFilterTest, ClearingTheRunningListDeletesThePrivateCopies)
@@ -309,11 +381,65 @@
     ASSERT_NE(copy, -1);
     PictureList list;
     list.pictures.push_back(p);
-    // The picture in the list holds the same handle numbers as p. Clearing with true disposes its
-    // private copy and empties the cached names.
+    // A second picture, split in two, shows that the parts of a private copy go with it.
+    Picture split = Filtered("c.png", 2, 1);
+    split.id = 4;
+    list.pictures.push_back(split);
+    // The pictures in the list hold the same handle numbers as p and split. Clearing with true
+    // disposes their private copies, deletes the shared images and empties the cached names.
     PicList_Clear(list, true);
     EXPECT_FALSE(IsLive(copy));
+    EXPECT_EQ(LiveCount(PrivateGraphs(split)), 0u);
+    EXPECT_EQ(LiveCount(SharedGraphs(split)), 0u);
     EXPECT_TRUE(PictureImageCache.names.empty());
 }
 
+// A snapshot's list holds copies of the handle numbers and owns none of the graphs.
+TEST_F(PictureFilterTest, ClearingASnapshotListKeepsEveryGraph)
+{
+    WriteImage("n.png", 40, 20);
+    Picture p = Filtered("n.png", 2, 1);
+    PictureList list;
+    list.pictures.push_back(p);
+    PicList_Clear(list, false);
+    EXPECT_TRUE(list.pictures.empty());
+    EXPECT_EQ(LiveCount(PrivateGraphs(p)), 3u);
+    EXPECT_EQ(LiveCount(SharedGraphs(p)), 3u);
+    EXPECT_FALSE(PictureImageCache.names.empty());
+    Pic_ReleasePrivateScreen(p);
+}
+
+// Both pictures show the same file, so deleting too much would reach the one that stays.
+TEST_F(PictureFilterTest, RemovingAFlaggedPictureDeletesItsOwnCopyOnly)
+{
+    WriteImage("r.png", 40, 20);
+    Picture gone = Filtered("r.png", 2, 1);
+    gone.removed = 1;
+    Picture kept = Filtered("r.png", 2, 1);
+    kept.id = 4;
+    ASSERT_NE(gone.privateScreen, kept.privateScreen);
+    PictureList list;
+    list.pictures = {gone, kept};
+    PicList_RemoveFlagged(list, true);
+    ASSERT_EQ(list.pictures.size(), 1u);
+    EXPECT_EQ(list.pictures[0].id, 4);
+    EXPECT_EQ(LiveCount(PrivateGraphs(gone)), 0u);
+    EXPECT_EQ(LiveCount(PrivateGraphs(kept)), 3u);
+    EXPECT_EQ(LiveCount(SharedGraphs(kept)), 3u);
+    Pic_ReleasePrivateScreen(kept);
+}
+
+TEST_F(PictureFilterTest, RemovingFromAListThatOwnsNoImagesKeepsTheCopy)
+{
+    WriteImage("k.png", 40, 20);
+    Picture p = Filtered("k.png", 2, 1);
+    PictureList list;
+    list.pictures.push_back(p);
+    list.pictures[0].removed = 1;
+    PicList_RemoveFlagged(list, false);
+    EXPECT_TRUE(list.pictures.empty());
+    EXPECT_EQ(LiveCount(PrivateGraphs(p)), 3u);
+    Pic_ReleasePrivateScreen(p);
+}
+
 }  // namespace
